`tolvar-probe run` can bound how long a child runs, but not how much it writes. `Subprocess::run` already accepts an output limit and reports when a child passed it, yet the shell driver offers no way to set that limit or to see the report, so this behaviour cannot be exercised from a script.

Please accept `--max-output BYTES` before the `--`, and print a boolean `outputCut` in the JSON when the option is given. A value that is not a whole number of zero or more is bad usage. Calls without the option must print the same JSON as today.

`runVerb` keeps two optional settings, `timeout` and `cwd`, and hands both to `Subprocess::run`. That function also takes a `maxOutputBytes` parameter, which the present call leaves at its default of `std::nullopt`. The printed object carries `status`, `stdout` and `stderr`, and drops the `outputCut` member of `Subprocess::Result`. The probe therefore cannot reach the limit from either side: the caller cannot ask for it, and could not recognise its effect.

Forwarding the limit alone would not be enough. According to the contract of `Subprocess::run`, a child that writes more than the limit to either stream is killed and both texts come back empty. The status is then probably the number of the kill signal, and callers already read status 9 as a time-out. Someone reading the three present keys would see empty texts and a status that looks like an expired timer. The JSON needs the flag itself, so that a cut run can be told apart from a timed-out one.

I print `outputCut` when `--max-output` was given, and leave it out otherwise. Printing it on each run would be slightly more uniform, but it would change the output of existing invocations, and a script that compares the whole JSON text would then fail. Without a limit the flag has nothing to say anyway, because no stream can pass a limit that does not exist. When the option is present the key appears with either value, so a script can test for `false` as well as `true` and need not treat a missing key as an answer.

A cut child should still give exit 0 from the probe. The child did start, and the library returns a normal `Result` for it instead of throwing. That matches how a nonzero child status is handled now: the probe succeeds and the JSON tells the story. Exit 1 stays with `LaunchError`, whose catch clause needs no change.

The value is a `qint64` in the library, so I parse it with `toLongLong` and not with `toInt`, which would refuse limits above the range of `int` for no good reason. A small function, `parseByteCount`, returns `std::nullopt` for text that is not a number and for a negative number, since a negative byte count has no meaning. The branch in the option loop turns that into the usual usage error. Zero is accepted: the library cuts a child that writes more than the limit, so zero means that any output at all is too much, which is a handy case to probe.

Take `tolvar-probe run --max-output 5 -- /bin/echo hello`. Under the present lines `--max-output` matches no known option, falls into the final `else` and ends as bad usage with exit 2. Under the new lines the limit is 5, while the child writes the 6 bytes of `hello` and its newline, so the result has `outputCut` true and empty texts. With `--max-output 6` the same child stays within the limit, and the output is `{"outputCut":false,"status":0,"stderr":"","stdout":"hello\n"}`. With no limit at all, the three-key object is printed as it is today.

Malformed input follows from the way the branch takes the next word. In `--max-output -- /bin/ls` the word `--` is consumed as the value, fails to parse and gives the usage error. When `--max-output` is the last word, the `i + 1 < args.size()` condition fails and the final `else` reports the same error. Values such as `abc`, `1.5` and `-1` are refused too. If the option is repeated with valid values, the last one wins, just as a second `--cwd` replaces the first.

The usage text stands in two places, once in `runVerb` with the program name in front and once in the `runArea` registration. Both have to mention the new option. I would rather hold the common part in one constant, `kRunUsage`, than extend two literals in step and leave them free to drift apart. `Registrar` takes a `const char *`, so a `constexpr char` array serves both uses, and it is safe during static initialisation because it is a compile-time constant.

A test should pin the boundary with the `echo` example at 5 and at 6 bytes, the missing key when no limit is given, and exit 2 for `-1` and `abc`. It should not pin the status of the cut `echo`, because so short a child may finish before the kill reaches it. A child that writes without end suits a check of the status better. Limits on standard error deserve a case as well, since the library applies the limit to each stream.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace tolvar;
+
+// The words after the program's name, shared by the usage error and the area's registration.
+constexpr char kRunUsage[] = "run [--timeout S] [--cwd DIR] [--max-output BYTES] -- EXE [ARGS...]";
 
 int logVerb(const QStringList &args)
 {
@@ -33,11 +36,23 @@
     return probe::Ok;
 }
 
+// Reads the value of --max-output: a whole number of bytes, none for anything else. Zero is a
+// valid limit and means that any output at all is too much; a negative number is refused.
+std::optional<qint64> parseByteCount(const QString &text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 int runVerb(const QStringList &args)
 {
-    const QString usage = QStringLiteral("tolvar-probe run [--timeout S] [--cwd DIR] -- EXE [ARGS...]");
+    const QString usage = QStringLiteral("tolvar-probe %1").arg(QLatin1String(kRunUsage));
     std::optional<int> timeout;
     std::optional<QString> cwd;
+    std::optional<qint64> maxOutputBytes;
     qsizetype i = 0;
     // The loop reads only the words before "--", so an option meant for the child is not taken as
     // one of the probe's. For `--timeout 5 -- ls -l` it stops at index 2, the executable is at 3
@@ -51,6 +66,10 @@
                 return probe::usageError(usage);
         } else if (args.at(i) == QLatin1String("--cwd") && i + 1 < args.size()) {
             cwd = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--max-output") && i + 1 < args.size()) {
+            maxOutputBytes = parseByteCount(args.at(++i));
+            if (!maxOutputBytes)
+                return probe::usageError(usage);
         } else {
             return probe::usageError(usage);
         }
@@ -62,12 +81,18 @@
     const QString exe = args.at(i + 1);
     const QStringList rest = args.mid(i + 2);
     try {
-        // A child that ran and ended with a nonzero status still gives exit 0 here; its status is
-        // in the JSON. A LaunchError becomes exit 1.
-        const auto result = Async::runToCompletion(Subprocess::run(exe, rest, cwd, timeout));
-        probe::printJson(QJsonObject{{QStringLiteral("status"), result.status},
-                                     {QStringLiteral("stdout"), result.stdout},
-                                     {QStringLiteral("stderr"), result.stderr}});
+        // A child that ran and ended with a nonzero status still gives exit 0 here, and so does
+        // one killed for passing the output limit; the JSON tells which it was. A LaunchError
+        // becomes exit 1.
+        const auto result = Async::runToCompletion(Subprocess::run(exe, rest, cwd, timeout, maxOutputBytes));
+        QJsonObject output{{QStringLiteral("status"), result.status},
+                           {QStringLiteral("stdout"), result.stdout},
+                           {QStringLiteral("stderr"), result.stderr}};
+        // Without a limit the flag could not be true, so the key is there only when one was
+        // given. It tells a cut child from a timed-out one, whose status can be the same.
+        if (maxOutputBytes)
+            output.insert(QStringLiteral("outputCut"), result.outputCut);
+        probe::printJson(output);
         return probe::Ok;
     } catch (const Subprocess::LaunchError &e) {
         return probe::failure(e.message());
@@ -75,7 +100,7 @@
 }
 
 const probe::Registrar logArea("log", "log LEVEL MESSAGE", [](const QStringList &args) { return logVerb(args); });
-const probe::Registrar runArea("run", "run [--timeout S] [--cwd DIR] -- EXE [ARGS...]",
+const probe::Registrar runArea("run", kRunUsage,
                                [](const QStringList &args) { return runVerb(args); });
 
 } // namespace
